The FFT in the speed comparison goes over the whole result arrays once for every stage. Each intermediate value is therefore stored, only to be loaded again by the next stage, and at N = 2048 that makes eleven passes. Much of the measured time may thus be memory traffic rather than butterflies. Please make the FFT need roughly half as many passes. It must still be the radix-2 algorithm, with the same butterflies, factors and single-precision rounding, so that results stay bit-for-bit the same for even and odd L. The displayed FFT time and speed-up may change.

The stage loop in `fftTelo` runs `s` from 0 to `L - 1`, and each turn walks all N rows of `Fre` and `Fim`. Inside a turn, `motylky` loads an upper and a lower row, forms `wr` and `wi`, and writes both rows back. The next stage then loads exactly those values again. An FFT with L = 11 therefore makes eleven full passes over the two arrays after the bit-reversed copy, and one with L = 8 makes eight.

The arithmetic itself is small: one complex product, one addition and one subtraction per butterfly. Around it stand four loads of row values and four stores, plus the loads of the factors. The loads and stores between two stages carry no information that could not stay in a register. That makes the FFT side of the comparison pay for the way the loops are arranged, and not only for the N*log2(N) work it is meant to represent.

Two consecutive stages can be done together because their dependencies close over four rows. With `b = 1 << s`, stage s joins row j with j + b, and row j + 2b with j + 3b. Stage s + 1 then joins j with j + 2b, and j + b with j + 3b. No other row is involved, so I can load the four complex values once, do the four butterflies, and store the values once.

The factors follow from the stage-ordered tables. Stage s starts at offset `b - 1`, as the present loop already reads it, so stage s + 1 starts at `2 * b - 1`. Both butterflies of stage s use the same factor at index j. In stage s + 1, the pair 0 and 2 uses the factor at j, and the pair 1 and 3 uses the one at b + j, since row j + b is the upper row number b + j of the larger block. No new table is needed.

I do not want a true radix-4 butterfly here. It would save multiplications by rearranging the products, but it would also round differently and would no longer be the radix-2 method that the comparison is about. Keeping four separate radix-2 butterflies means that each product, sum and difference has the same operands as today, and each result is still a `float`. The result therefore has to be identical to the last bit, not just within a tolerance.

For the same reason I keep the multiplication by the first factor, although W(0, N) is 1. Its imaginary part comes from a negated sine and is a negative zero, so dropping the product could change the sign of a zero somewhere. The gain would be small, and it would make the claim of identical results harder to defend.

To have the arithmetic in one place, I take the body of the loop in `motylky` out into `motylek`, which works on one butterfly through references. `motylky` calls it on array elements, and the two-stage kernel `dvaStupne` calls it on local variables. The statement order inside stays as it is: `wr` and `wi` are formed first, the lower row is written next, and the upper row last. The old upper value is thus still available when the lower row needs it.

When L is odd, one stage is left over. I could run it first, with blocks of one butterfly, and then start the pairs at `b = 2`. Running it last is simpler. At that point `b` is half of N, so there is a single block and `motylky` handles it with one long loop over separate rows. The pairs then always start at `b = 1` and continue with 4, 16 and so on, and a size of two never occurs.

The present code has `maleBloky` for sizes one, two and four, so that a known block size lets the compiler work across blocks. That concern remains, because an inner loop of one or four turns is a poor target with an unknown count. `dvojiceStupnu` takes `b` as an ordinary parameter and is always inlined, so passing a literal 1 or 4 should give the compiler the same knowledge as the template argument. One function then covers both the small and the general sizes. Whether both builds still use vector instructions for the small sizes has to be checked in the generated code.

Going further and joining three stages is tempting, since L = 11 would then need only four passes. However, eight complex rows are sixteen values before any factor is loaded, and x86-64 without AVX-512 has sixteen vector registers. Values would spill to the stack, which brings back the traffic I want to remove. Four rows are eight values, which leaves room for factors and temporaries.

A small input shows that the arithmetic agrees. Take N = 4, L = 2 and x = 0.5, 0, 0, 0.5, which the bit-reversed copy turns into the rows 0.5, 0, 0, 0.5. Today the first pass stores the real parts 0.5, 0.5, 0.5, -0.5, and a second pass loads them to produce 1, about 0.5 + j0.5, 0 and about 0.5 - j0.5. With the pair, the four middle values stay in `ar`, `br`, `cr` and `dr`, and the same final four are stored in a single pass.

For N = 2048 with L = 11, the pairs start at s = 0, 2, 4, 6 and 8, and stage 10 runs alone with `b = 1024`, so there are six passes instead of eleven. The last pair has `b = 256` and reads factors up to index 1022, and the final stage reads from 1023 to 2046, which stays within the tables. For N = 256 with L = 8 there are four pairs and no leftover, so eight passes become four. At the low end, L = 1 skips the pair loop and runs one butterfly, and L = 0 runs no stage, as it does now.

The call that the worker and the benchmark make, `porovnani::fft` with the data, N and L, keeps its form, and `fftTelo` is still the common body of the plain and the AVX2 build. What a user may notice is a different FFT time, and with it a different speed-up figure. I expect the time to fall, but this has to be measured with the existing benchmark. At N = 2048 the arrays are small enough that the gain probably comes more from fewer load and store instructions than from cache misses.

A test should pin down bitwise equality and not only closeness. The useful form is a plain one-stage-at-a-time reference in the test, compared with `Fre` and `Fim` for every power of two from 2 to 2048, so that both parities of L and the sizes around the small-block cases are covered. The existing comparison of DFT and FFT magnitudes within a tolerance remains a good second check, because it would catch a wrong half of the factor table at once.

@@ -10,30 +10,71 @@
 
 namespace {
 
-// The b butterflies of one block: upper rows u, lower rows l; W*b is held in
-// single-precision registers. The rows never overlap, which lets the compiler
-// work on several at once.
+// One butterfly: the upper row's u becomes u + W*l, the lower row's l becomes
+// u - W*l, where W = C + jS; every step is rounded to single precision.
+inline __attribute__((always_inline)) void motylek(float& ur, float& ui, float& lr, float& li, float C, float S)
+{
+    const float wr = lr * C - li * S;
+    const float wi = li * C + lr * S;
+    lr = ur - wr;
+    li = ui - wi;
+    ur = ur + wr;
+    ui = ui + wi;
+}
+
+// The b butterflies of one block: upper rows u, lower rows l. The rows never
+// overlap, which lets the compiler work on several at once.
 inline __attribute__((always_inline)) void motylky(float* __restrict ur, float* __restrict ui,
                                                    float* __restrict lr, float* __restrict li,
                                                    const float* __restrict C, const float* __restrict S, int b)
 {
+    for (int j = 0; j < b; ++j)
+        motylek(ur[j], ui[j], lr[j], li[j], C[j], S[j]);
+}
+
+// Two stages at once on one block of 4*b rows, taken as four runs of b rows.
+// The first stage (factors C1, S1) joins runs 0 and 1, and 2 and 3; the second
+// (C2, S2) joins 0 and 2 with the first half of its factors, 1 and 3 with the
+// second half. The values between the two stages stay in registers.
+inline __attribute__((always_inline)) void dvaStupne(float* __restrict r0, float* __restrict i0,
+                                                     float* __restrict r1, float* __restrict i1,
+                                                     float* __restrict r2, float* __restrict i2,
+                                                     float* __restrict r3, float* __restrict i3,
+                                                     const float* __restrict C1, const float* __restrict S1,
+                                                     const float* __restrict C2, const float* __restrict S2, int b)
+{
     for (int j = 0; j < b; ++j) {
-        const float wr = lr[j] * C[j] - li[j] * S[j];
-        const float wi = li[j] * C[j] + lr[j] * S[j];
-        lr[j] = ur[j] - wr;
-        li[j] = ui[j] - wi;
-        ur[j] = ur[j] + wr;
-        ui[j] = ui[j] + wi;
-    }
-}
-
-// The first stages have blocks of one, two and four butterflies; with the
-// block size known the compiler works across blocks instead.
-template <int b>
-inline __attribute__((always_inline)) void maleBloky(float* Fr, float* Fi, const float* C, const float* S, int N)
-{
-    for (int blok = 0; blok < N; blok += 2 * b)
-        motylky(Fr + blok, Fi + blok, Fr + blok + b, Fi + blok + b, C, S, b);
+        float ar = r0[j], ai = i0[j];
+        float br = r1[j], bi = i1[j];
+        float cr = r2[j], ci = i2[j];
+        float dr = r3[j], di = i3[j];
+        motylek(ar, ai, br, bi, C1[j], S1[j]);
+        motylek(cr, ci, dr, di, C1[j], S1[j]);
+        motylek(ar, ai, cr, ci, C2[j], S2[j]);
+        motylek(br, bi, dr, di, C2[b + j], S2[b + j]);
+        r0[j] = ar;
+        i0[j] = ai;
+        r1[j] = br;
+        i1[j] = bi;
+        r2[j] = cr;
+        i2[j] = ci;
+        r3[j] = dr;
+        i3[j] = di;
+    }
+}
+
+// The stages with b and 2*b butterflies in a block, over all N rows; Ce and Se
+// are the tables ordered by stage. Called with a literal b, the block size is
+// known after inlining and the compiler can work across small blocks.
+inline __attribute__((always_inline)) void dvojiceStupnu(float* Fr, float* Fi, const float* Ce, const float* Se,
+                                                         int N, int b)
+{
+    for (int blok = 0; blok < N; blok += 4 * b) {
+        float* r = Fr + blok;
+        float* i = Fi + blok;
+        dvaStupne(r, i, r + b, i + b, r + 2 * b, i + 2 * b, r + 3 * b, i + 3 * b,
+                  Ce + b - 1, Se + b - 1, Ce + 2 * b - 1, Se + 2 * b - 1, b);
+    }
 }
 
 } // namespace
@@ -87,24 +128,27 @@
         d.Fim[i] = 0;
     }
     // Each butterfly: the lower row's value times W(k, N), then a + W*b on
-    // the upper row and a - W*b on the lower one. The loops walk the
-    // butterflies block by block instead of testing bit s of every row, and
-    // keep W*b in registers; the operations and their rounding are the same.
+    // the upper row and a - W*b on the lower one. The stages are taken in
+    // pairs, block by block, so that the rows are loaded and stored once for
+    // two stages; with an odd L the last stage, a single block, runs alone.
+    // The operations and their rounding are those of one stage after another.
     float* Fr = d.Fre.data();
     float* Fi = d.Fim.data();
-    for (int s = 0; s < L; ++s) {
+    const float* Ce = d.Ce.data();
+    const float* Se = d.Se.data();
+    int s = 0;
+    for (; s + 1 < L; s += 2) {
         const int b = 1 << s;
-        const float* C = d.Ce.data() + b - 1;
-        const float* S = d.Se.data() + b - 1;
         if (b == 1)
-            maleBloky<1>(Fr, Fi, C, S, N);
-        else if (b == 2)
-            maleBloky<2>(Fr, Fi, C, S, N);
+            dvojiceStupnu(Fr, Fi, Ce, Se, N, 1);
         else if (b == 4)
-            maleBloky<4>(Fr, Fi, C, S, N);
+            dvojiceStupnu(Fr, Fi, Ce, Se, N, 4);
         else
-            for (int blok = 0; blok < N; blok += 2 * b)
-                motylky(Fr + blok, Fi + blok, Fr + blok + b, Fi + blok + b, C, S, b);
+            dvojiceStupnu(Fr, Fi, Ce, Se, N, b);
+    }
+    if (s < L) {
+        const int b = 1 << s;
+        motylky(Fr, Fi, Fr + b, Fi + b, Ce + b - 1, Se + b - 1, b);
     }
 }
 
